After the desktop's notification server restarts or is replaced, the notifier still uses the notification id the previous server gave it. New spots can then replace another program's notification, and a click on that one can open our filter. Announcements should start afresh with the new server.

The constructor subscribes to `ActionInvoked` and nothing else, so the notifier does not learn that the owner of `org.freedesktop.Notifications` has changed. `send()` passes `shownId` as the id to replace, and `onActionInvoked()` compares incoming ids with the same member. An id only has meaning for the server that issued it, and a restarted server probably counts from a low number again. The old value can therefore match a notification that belongs to another program.

Suppose the first server returned 42 for the filter with id 7, and the desktop shell then restarts. Under the present lines the next `Notify` carries 42, which the new server may have given to a mail program. If the user clicks that mail notification first, `ActionInvoked(42, "default")` passes the check and `filterActivated(7)` is emitted. Under the new lines `shownId` is 0 once the owner change has been handled. The next `Notify` then asks for a new notification, and the click on 42 is ignored because the check requires a non-zero `shownId`.

I use a `QDBusServiceWatcher` on the same connection, with a lambda that clears `shownId` and `shownFilterId`. I watch for any owner change and not just for unregistration, because a server can take over the name directly from another one without leaving it unowned. Asking the bus for the owner before each `Notify` would add a round trip, and it would not protect clicks that arrive between two notifications. Without a connection the constructor returns early, so no watcher is created either.

If the server is started by the first call, the owner change clears values that are still 0, and its answer should arrive after that. A call that is unanswered when the server dies probably ends in an error after the owner change, though that order still has to be checked. The comments that explain a zero id need to cover the new case. A test should show one notification, hand the name to a second fake server, and expect the next call to carry replaces id 0. It should also check that `ActionInvoked` with the old id emits no `filterActivated` before that next call.

@@ -3,6 +3,7 @@
  * ActionInvoked signal. notify() sends at once when no call is unanswered; otherwise it keeps only
  * the newest list in waiting. onAnswer() records the id the server returned and the first filter
  * named, then sends the waiting list, so each new notification replaces the last one shown.
+ * When another server takes over the bus name, that id is forgotten and the next one is new.
  * notifyDownload() skips this queue and always passes replaces id 0.
  */
 #include "desktopnotifier.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <utility>
@@ -40,9 +42,17 @@
 {
     // Without a connection no signal is subscribed, and both notify methods return before touching
     // the bus.
-    if (this->bus.isConnected())
-        this->bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                          SLOT(onActionInvoked(uint, QString)));
+    if (!this->bus.isConnected())
+        return;
+    this->bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(onActionInvoked(uint, QString)));
+    // An id means something only to the server that gave it: the next server may use the same
+    // number for another program's notification.
+    auto *owner = new QDBusServiceWatcher(service, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shownId = 0;
+        shownFilterId = 0;
+    });
 }
 
 void DesktopNotifier::notify(const QList<FilterNewSpots> &filters)
@@ -77,7 +87,7 @@
     const auto first = std::find_if(filters.begin(), filters.end(), [](const auto &f) { return f.count > 0; });
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(TARNWICK_APP_ID)}};
-    // shownId is 0 until a call is answered, and 0 asks the server for a new notification.
+    // shownId is 0 until the present server answers a call, and 0 asks for a new notification.
     call << QCoreApplication::applicationName() << shownId << QStringLiteral(TARNWICK_APP_ID)
          << NewSpotsSummary::summary() << NewSpotsSummary::notificationBody(filters)
          << QStringList{defaultAction, tr("Openen")} << hints << serverDefaultExpiry;
@@ -109,7 +119,7 @@
 void DesktopNotifier::onActionInvoked(uint notificationId, const QString &action)
 {
     // ActionInvoked reaches every listener, so the id must be this notifier's last one; 0 means
-    // none was shown.
+    // that no notification of the present server is known.
     if (shownId != 0 && notificationId == shownId && action == defaultAction)
         Q_EMIT filterActivated(shownFilterId);
 }
